When an answer report fails or gets no reply in time, the answer is queued under whichever pack is open at that moment and stamped with the time of the failure. If the player has moved to another pack by then, the server later receives the answer for the wrong pack. If a second report starts before the first has ended, the first answer is lost when its report fails, and the second can be given up early. A queued answer should keep the pack and time it was reported with, and overlapping reports should each keep their answer and their full wait.

The problem starts in how a failed report reaches the queue. Both failure paths, the end of `PostScoreApi` and the watchdog `CheckIsPostScoreFailed`, take `offlineData` and call `StoreOffline`. That function builds a fresh entry with `AnswerOf`, whose own comment says what it produces: an entry of the current pack, holding an answer given now. At the moment of answering that is right. At the moment of failure, up to `ReportTimeoutSeconds` later, both parts can be wrong.

Take a player who answers question 301 in pack 12 at 10:00:00, on a connection where the reply never comes, and who opens pack 15 at 10:00:03. The body that was sent names pack 12 and 10:00:00. The watchdog fires at 10:00:05, and the present lines queue question 301 with `package_id` 15 and `answered_on` 10:00:05. The resend then delivers an answer that pack 15 probably does not even contain. With the new lines the queued entry says pack 12 and 10:00:00, exactly as the first report did.

The second weakness is the single slot. `PostScoreApi` assigns `postScoredWWW = request` without looking at what the slot holds, and after the wait a routine that finds another request there simply returns. The comment calls that report handled. This is true when the watchdog got there first, because the watchdog has queued the answer. It is not true when a newer report took the slot: nobody has looked at the older reply, and `offlineData` already belongs to the newer answer.

The watchdog suffers from the same overlap, because it knows only the slot and not the request it was started for. Suppose report A starts at 0 s, report B starts at 2 s, and neither gets a reply. At 5 s the watchdog started for A disposes B after only 3 s and queues B's answer, while A's answer is never queued. If A does get a reply, its routine calls `CancelInvoke` before it checks the slot, and so removes the watchdog that B still needs.

What I want is for each report to carry its own answer until it ends. A new member on the controller would be the obvious place, but one member has the same defect as `offlineData`: the next report overwrites it. The request already has the right lifetime. The routine holds it, the slot holds it, and `Body()` returns the text that was sent. So `ReportedAnswers` reads the entries back from the body, and no second record has to be kept in step with the requests.

Reading back JSON that the game has just written is a little roundabout, and it depends on the key names. I use the record's field names, since the writer puts out every field of a record in declaration order; the exact keys still have to be checked against the `to_json` functions. If the body cannot be read, or holds no answers, `ReportedAnswers` returns an empty list, and `QueueFailedReport` falls back to `StoreOffline` with the question. In that case the result is what it is today, so a mismatch in the keys would not lose an answer that is queued now.

I considered letting the watchdog only dispose the request and leaving the queueing to the routine when it resumes. That would put all the handling in one place, but the routine resumes a frame later, so the queue and the next question would both come a frame later too. The loop is built so that timing can be checked to the frame, and I do not want to move it. `CheckIsPostScoreFailed` therefore still queues in its own call. It takes the request out of the slot, reads the body, and disposes the request last.

That gives a simple rule for the routine: a disposed request has already had its answer queued by whoever disposed it. When the slot no longer holds the routine's request, it checks `IsDisposed()` first. If the request was not disposed, a newer report took the slot, and the routine judges its own reply with `IsDelivered`. A failed or refused older report then goes to `QueueOlderReport`, and a delivered one needs nothing more.

An older report must not stall without any limit either. When a new report starts while `CheckIsPostScoreFailed` is pending, that watchdog is cancelled and the displaced request gets one of its own, which captures the request directly. It allows `ReportTimeoutSeconds` from the displacement, so an older report may wait longer than 5 s in total but never less. In the example, B is given up at 7 s, and so is A, 5 s after it was displaced at 2 s. Both answers end up in the queue. If A has ended before then, the `IsDone()` check makes the delayed call do nothing.

Reports without a question keep their special treatment: they have no watchdog and nothing to queue. The pending watchdog is what tells me that the displaced report had a question, so a displaced report without one gets no time limit. Inside the routine I note `hasQuestion` before the wait, because `offlineData` may belong to a later report by the time the routine resumes.

Queueing an older answer must not affect play. `SaveUserAnswerLocally` saves the queue and also schedules `NextQuestion`, which is right for the report in the slot but wrong for an older one, since the player is already waiting for the newer report. I split the saving part into `KeepQueue`, which sets the `SaveAnswer` key and writes the file. `QueueOlderReport` uses only that, plus `ResendWhenOnline`, and it leaves `OnPostScore` alone because that action belongs to the newer report.

For the report in the slot, the sequence after queueing stays as it is: the current pack's progress, the saved queue, the next question after `NextQuestionDelaySeconds`, then the connection watch. `StoreOffline` and the failure path now share it through `QueueAnswers`. An answer given while offline still goes through `AnswerOf`, where the current pack and the current time are the right ones.

The `CancelInvoke` in the routine moves below the slot check, so only the report in the slot can cancel the slot's watchdog. Because of that, `CheckIsPostScoreFailed` has to cancel any pending call itself. Otherwise a direct call to it would leave the timer running, and the timer could later log a second time-out for a report already given up.

A test should move the clock and switch the current pack while a report is unanswered, then check the queued `package_id` and `answered_on` both after the watchdog and after a refusal. A second test should start two reports 2 s apart without replies and expect the second to stay alive past 5 s and both answers to be queued. Variants of it should let the first be refused, which queues only that answer and schedules no next question, or be delivered, which queues nothing and leaves the second's watchdog pending. A body with an empty `answer_array` and `offlineData` set should still queue the question.

@@ -1,8 +1,9 @@
 // The answer log, score and coin sync of GameplayController: every right or skipped answer raises
 // the score and is reported; every coin change is posted as the whole balance. Both exchanges
 // have a 5 s watchdog, and an answer that cannot be reported (or that the server refuses) waits in
-// StoreData.json until the queue goes out again: at the next start, when the connection returns,
-// or before the next balance post, which the server would otherwise clamp.
+// StoreData.json, with the pack and the time it was reported with, until the queue goes out again:
+// at the next start, when the connection returns, or before the next balance post, which the
+// server would otherwise clamp.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,34 @@
     return UserGameData::currentPackage ? UserGameData::currentPackage->package_id : std::string();
 }
 
+using AnswerList = std::vector<std::shared_ptr<AnswerArray>>;
+
+// The answers a report was sent with, read back from its own body: they keep their pack and their
+// time, whatever pack is open by now. Empty when the body holds none or cannot be read.
+AnswerList ReportedAnswers(const Platform::HttpRequest& request) {
+    using QuizCore::JsonReader;
+    AnswerList entries;
+    const bool read = QuizCore::RunReader("ReportedAnswers", [&] {
+        const auto report = JsonReader::Parse(request.Body());
+        JsonReader::ForEachObject(report, "answer_array", [&](const JsonReader::Json& item) {
+            auto entry = std::make_shared<AnswerArray>();
+            entry->package_id = JsonReader::Text(item, "package_id");
+            JsonReader::ForEachObject(item, "answer", [&](const JsonReader::Json& given) {
+                auto answers = std::make_shared<Answers>();
+                answers->question_id = JsonReader::Text(given, "question_id");
+                answers->user_answer = JsonReader::Text(given, "user_answer");
+                answers->is_skip = JsonReader::Text(given, "is_skip");
+                answers->answered_on = JsonReader::Text(given, "answered_on");
+                answers->is_attempt = JsonReader::Text(given, "is_attempt");
+                entry->answer.push_back(std::move(answers));
+            });
+            entries.push_back(std::move(entry));
+        });
+    });
+    if (!read) entries.clear();
+    return entries;
+}
+
 // One AnswerArray of the current pack holding one answer given now.
 std::shared_ptr<AnswerArray> AnswerOf(const QuizCore::QuestionData& question,
                                       const std::string& isSkip) {
@@ -70,6 +99,46 @@
         queue.answer_array = StoreUserQuestion::storeAnswerArray;
         SaveFile::StoreScoreData(queue);
     });
+}
+
+// The queue on disk, and the key that tells the next start of it.
+void KeepQueue(std::string_view what) {
+    Prefs::SetInt(PrefKeys::SaveAnswer, 1);
+    WriteQueue(what);
+}
+
+void AppendToQueue(const AnswerList& answers) {
+    auto& queue = StoreUserQuestion::storeAnswerArray;
+    queue.insert(queue.end(), answers.begin(), answers.end());
+}
+
+// The answers the player is waiting on join the queue, and play goes on to the next question.
+void QueueAnswers(GameplayController& play, const AnswerList& answers) {
+    AppendToQueue(answers);
+    StoreCurrentPackProgress();
+    play.SaveUserAnswerLocally();
+    play.ResendWhenOnline();
+}
+
+// The newest report did not get through: the answers it was sent with are queued. Nothing is
+// queued for a report without a question.
+void QueueFailedReport(GameplayController& play, const Platform::HttpRequest* request) {
+    const auto question = std::exchange(play.offlineData, nullptr);
+    if (!question) return;
+    const AnswerList answers = request ? ReportedAnswers(*request) : AnswerList();
+    // No answers to be had from the body: the question itself is what is left.
+    if (answers.empty()) return play.StoreOffline(question, play.isSkipOffline);
+    QueueAnswers(play, answers);
+}
+
+// A report that a newer one has displaced did not get through: its answers are queued, but play
+// waits for the newer report and is left alone.
+void QueueOlderReport(GameplayController& play, const Platform::HttpRequest& request) {
+    const AnswerList answers = ReportedAnswers(request);
+    if (answers.empty()) return;
+    AppendToQueue(answers);
+    KeepQueue("QueueOlderReport");
+    play.ResendWhenOnline();
 }
 
 // The same answers, field by field.
@@ -134,21 +203,38 @@
 Platform::Routine GameplayController::PostScoreApi(std::string jsonData) {
     auto request = ServerRequest::JsonUtf8(APIConstant::Url(APIConstant::storeUserAnswerUrl),
                                            std::move(jsonData));
+    // The watchdog goes by the slot, so it must not run on from an older report to this one: the
+    // older report gets a time limit of its own.
+    if (Platform::IsInvoking(this, "CheckIsPostScoreFailed")) {
+        Platform::CancelInvoke(this, "CheckIsPostScoreFailed");
+        Platform::Invoke(this, "GiveUpOlderReport", ReportTimeoutSeconds,
+                         [this, older = postScoredWWW] {
+                             if (!older || older->IsDone()) return;
+                             Log::Error("ErrorApi\tno reply to an older report");
+                             QueueOlderReport(*this, *older);
+                             older->Dispose();
+                         });
+    }
     postScoredWWW = request;
     // Only a report tied to a question has a watchdog: without one there is nothing to queue.
-    if (offlineData) {
+    const bool hasQuestion = offlineData != nullptr;
+    if (hasQuestion) {
         Platform::Invoke(this, "CheckIsPostScoreFailed", ReportTimeoutSeconds,
                          [this] { CheckIsPostScoreFailed(); });
     }
     co_await Platform::WaitFor(*request);
+    if (postScoredWWW != request) {
+        // Disposed: whoever gave up on it has queued its answer. Otherwise a newer report took
+        // the slot; the watchdog and the waiting action are that one's, the answer is still ours.
+        if (hasQuestion && !request->IsDisposed() && !IsDelivered(*request))
+            QueueOlderReport(*this, *request);
+        co_return;
+    }
     Platform::CancelInvoke(this, "CheckIsPostScoreFailed");
-    // The watchdog got here first (or a newer report took the slot): this one is handled.
-    if (postScoredWWW != request) co_return;
     postScoredWWW.reset();
     if (!IsDelivered(*request)) {
         OnPostScore = nullptr;
-        if (auto question = std::exchange(offlineData, nullptr))
-            StoreOffline(question, isSkipOffline);
+        QueueFailedReport(*this, request.get());
         co_return;
     }
     offlineData = nullptr;
@@ -175,24 +261,22 @@
 }
 
 void GameplayController::CheckIsPostScoreFailed() {
-    if (postScoredWWW) postScoredWWW->Dispose();
-    postScoredWWW.reset();
+    Platform::CancelInvoke(this, "CheckIsPostScoreFailed");
+    // Out of the slot, so that the abandoned report's routine sees it is no longer the one.
+    const auto request = std::exchange(postScoredWWW, nullptr);
     Log::Error("ErrorApi\tno reply within 5 s");
     OnPostScore = nullptr;
-    if (auto question = std::exchange(offlineData, nullptr)) StoreOffline(question, isSkipOffline);
+    QueueFailedReport(*this, request.get());
+    if (request) request->Dispose();
 }
 
 void GameplayController::StoreOffline(const std::shared_ptr<QuizCore::QuestionData>& questionData,
                                       const std::string& isSkip) {
-    StoreUserQuestion::storeAnswerArray.push_back(AnswerOf(*questionData, isSkip));
-    StoreCurrentPackProgress();
-    SaveUserAnswerLocally();
-    ResendWhenOnline();
+    QueueAnswers(*this, {AnswerOf(*questionData, isSkip)});
 }
 
 void GameplayController::SaveUserAnswerLocally() {
-    Prefs::SetInt(PrefKeys::SaveAnswer, 1);
-    WriteQueue("SaveUserAnswerLocally");
+    KeepQueue("SaveUserAnswerLocally");
     Platform::Invoke(this, "NextQuestion", NextQuestionDelaySeconds, [this] { NextQuestion(); });
 }
 
